The banner, interstitial and rewarded-video handles of the local ad service each carry their own copy of the same code. The constructor, the fields and the id lookup exist three times. Handler registration is written out five times, and only the interstitial's copies refuse a handler for a destroyed ad. Adding another kind of report today means touching every one of those copies as well as the ad's own fields. We want each shared behaviour written once, with one registration rule for every handle. Game code, the journal texts and the moment each handler is called must stay exactly as they are.

The three handle classes are thin. Each holds a reference to the service and a shared pointer to its ad, and nearly every member forwards to the service. The trouble is that the forwarding is spelled out per class. `Banner`, `Interstitial` and `Rewarded` have identical constructors, identical fields and identical `id()` bodies. `Banner` and `Interstitial` share `load`, `destroy` and the releasing destructor, while `Interstitial` and `Rewarded` share `is_loaded` and `show`.

Handler registration is the worst of it. There are five bodies: two for the interstitial and three for the rewarded video. Each writes a journal entry and then stores the function in a field of the ad. The interstitial's two check that the ad is not destroyed before storing, and the comment explains that a handler stored later would keep its captures alive although nothing could call it. The rewarded video's three have no such check, and nothing beside them says why.

The missing check is not a live bug. `Rewarded` offers no `destroy` and has no releasing destructor, because the service owns the single instance, so its ad probably never reaches the destroyed state. Still, a reader has to work that out, and anyone who copies the wrong body for a new handler loses the protection. I want the rule in one function that every handle goes through.

The overlap between the classes is not a simple chain. An interstitial is released with its last handle, like a banner, and it is a full-screen ad, like the rewarded video. A single base class would therefore either give the rewarded video a releasing destructor it must not have, or leave one of the pairs duplicated. Virtual inheritance over the public interfaces is out as well, since those interfaces are separate types without a common base.

Layered templates fit this shape. `HandleBase` is parameterised on the interface and holds the service, the ad, `id()` and `set_handler`. `OwnedHandle` adds the releasing destructor, `load` and `destroy`. `FullScreenHandle` takes any handle class as its base and adds the two handlers an interstitial and a video have in common, plus `is_loaded` and `show`. A banner is then an `OwnedHandle`, an interstitial is a `FullScreenHandle` over an `OwnedHandle`, and `Rewarded` sits on a `FullScreenHandle` directly over `HandleBase`, so it cannot pick up the release by accident.

The interface parameter can be constrained with the existing `AdHandle` concept, which admits exactly the three handle interfaces game code uses. `FullScreenHandle` takes a plain class parameter because its base is one of my layers and not an interface. Since the bases are dependent inside the templates, members have to be reached through `this->`. That is slightly noisy, but it is confined to a few one-line functions.

For `set_handler` to be one function, the ad needs to be addressable by event and not by field name. Three fields called `failed_to_load`, `rewarded` and `closed` would force a switch or a pointer to member at each call. I prefer an `Event` enum inside `Ad` and an array with one `AdHandler` per event, reached through a small `handler(Event)` accessor. The service already has a private `What` enum, but the handles live outside the class and cannot name it. Its `load` value also covers a load that succeeds, which calls no handler, so a separate enum says more precisely what is being registered.

The journal text needs care, because seeded runs and dumps depend on it. Take an interstitial whose id is `interstitial#4`. Calling `on_closed` today notes `handler closed interstitial#4` and then stores the function if the ad is alive. With the shared function, `event_name` gives `closed`, so the entry is again `handler closed interstitial#4`, noted before the state is tested. For a rewarded video with the id `rewarded#1`, `on_rewarded` gives `handler rewarded rewarded#1` both ways.

Now the same interstitial after `destroy()`. At present `on_failed_to_load` still notes `handler failed_to_load interstitial#4` but leaves the field empty. Under the shared rule the entry is the same, and the array slot stays empty as well. The refused function is a by-value parameter, so its captures are let go once the call is over. The rewarded video gains the same test, which stays true as long as its ad is never destroyed, so its handlers are stored as they are now.

Destruction order deserves a look, because the release now happens in the middle of a class hierarchy. The destructor of `OwnedHandle` runs before the members of `HandleBase` are destroyed, so the service reference and the ad are both still valid when it calls the service with `"release"`. The call is to the service and not to a virtual member of the handle, so it does not matter that the full-screen layer is already gone. After an explicit `destroy`, the service returns early on the destroyed state, and the journal still gets one entry.

The service side changes in three small spots. `destroy` clears the whole array with `fill(nullptr)`, so an event added later is cleared without anyone remembering to do it. `post` still copies the handler at the moment of the event, choosing the rewarded or the closed slot from `what`. `deliver` still copies the failure handler when the failure arrives, and it must stay a copy because later failed loads need it too.

I considered moving all handler copies to delivery time, which would simplify `post`. That would change behaviour: a handler set between the event and its report would then be the one called, and the comment in `post` rules that out explicitly. The two moments of copying therefore stay as they are, and the comment on the array keeps describing them.

Nothing outside should need to follow. The handle classes sit in an unnamed namespace, and game code reaches them only through the public interfaces. I keep the names `Banner`, `Interstitial` and `Rewarded`, the first two as aliases, and the inherited constructors take the same two arguments, so code that makes a handle from a service and an ad still compiles. The tests I know of drive the service through calls such as `act`, `release_held` and `write_json`, whose signatures are untouched.

A test should pin the registration rule from the outside. It can destroy an interstitial, set a handler that captures a `shared_ptr`, and check through a `weak_ptr` that the captured object is gone once the call returns. It should also check the exact journal entry for every handler of both full-screen kinds, and that dropping an interstitial after an explicit `destroy` adds no release entry. For the rewarded video, a failed load, a reward and a close should each reach only the handler registered for that event, which would catch two events sharing an array slot.

@@ -9,6 +9,7 @@
 #include "engine/ads_local/local_ad_service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/ads_local/house_ads.hpp"
@@ -41,6 +42,10 @@
 
 // One ad as the service keeps it; main thread only.
 struct LocalAdService::Ad {
+    // What the game can attach a handler to. A filled load is not among them: it calls nobody.
+    enum class Event { failed_to_load, rewarded, closed };
+    static constexpr std::size_t kEventCount = 3;
+
     // Kind and number, such as interstitial#4; make_ad sets it once, and the journal, state_of and
     // the JSON all name the ad by it.
     std::string id;
@@ -49,11 +54,10 @@
     AdState state = AdState::created;
     // Raised by every load: an answer to an older load is dropped.
     std::uint64_t generation = 0;
-    // deliver reads failed_to_load when the failure arrives, while post copies the other two when
-    // their event happens. destroy clears all three.
-    AdHandler failed_to_load;
-    AdHandler rewarded;
-    AdHandler closed;
+    // One for each Event, in the order of the enum. deliver reads failed_to_load when the failure
+    // arrives, while post copies the other two when their event happens. destroy clears them all.
+    std::array<AdHandler, kEventCount> handlers;
+    AdHandler& handler(Event e) { return handlers[static_cast<std::size_t>(e)]; }
     std::optional<HouseAd> house;  // what it shows; picked as it loads
 };
 
@@ -73,85 +77,75 @@
 constexpr bool kThreads = true;
 #endif
 
-// The handles game code holds. A banner or interstitial whose last handle
-// goes is released: it reports nothing more.
-class Banner final : public BannerAd {
+using AdEvent = LocalAdService::Ad::Event;
+
+// The journal's name for a handler.
+const char* event_name(AdEvent e) {
+    switch (e) {
+        case AdEvent::failed_to_load: return "failed_to_load";
+        case AdEvent::rewarded: return "rewarded";
+        case AdEvent::closed: return "closed";
+    }
+    return "?";
+}
+
+// The handles game code holds are built in layers. This one is under all of them: it knows the
+// service and the ad, and has the one way to attach a handler.
+template <AdHandle Interface>
+class HandleBase : public Interface {
 public:
-    Banner(LocalAdService& s, std::shared_ptr<LocalAdService::Ad> ad) : service_(s), ad_(std::move(ad)) {}
-    // Does nothing after an explicit destroy, so the journal gets one entry, not two. The handle
-    // keeps a plain reference to the service, which must therefore outlive it.
-    ~Banner() override { service_.destroy(*ad_, "release"); }
-    const std::string& id() const override;
-    void load() override { service_.load(ad_, ad_->unit); }
-    void destroy() override { service_.destroy(*ad_, "destroy"); }
-
-private:
+    HandleBase(LocalAdService& s, std::shared_ptr<LocalAdService::Ad> ad) : service_(s), ad_(std::move(ad)) {}
+    const std::string& id() const override { return ad_->id; }
+
+protected:
+    // Replaces an earlier handler of the same event.
+    void set_handler(AdEvent event, AdHandler h) {
+        service_.note(std::string("handler ") + event_name(event) + " " + ad_->id);
+        // destroy has let go of the handlers; storing a new one afterwards would keep its captures
+        // alive although it could never be called.
+        if (ad_->state != AdState::destroyed) ad_->handler(event) = std::move(h);
+    }
+
+    // A plain reference: the service must outlive its handles.
     LocalAdService& service_;
     std::shared_ptr<LocalAdService::Ad> ad_;
 };
 
-class Interstitial final : public InterstitialAd {
+// Adds what a banner and an interstitial share: the game owns them, and one whose last handle goes
+// is released and reports nothing more.
+template <AdHandle Interface>
+class OwnedHandle : public HandleBase<Interface> {
 public:
-    Interstitial(LocalAdService& s, std::shared_ptr<LocalAdService::Ad> ad) : service_(s), ad_(std::move(ad)) {}
-    ~Interstitial() override { service_.destroy(*ad_, "release"); }
-    const std::string& id() const override;
-    void on_failed_to_load(AdHandler h) override;
-    void on_closed(AdHandler h) override;
-    void load() override { service_.load(ad_, ad_->unit); }
-    bool is_loaded() const override { return service_.is_loaded(*ad_); }
-    void show() override { service_.show(ad_); }
-    void destroy() override { service_.destroy(*ad_, "destroy"); }
-
-private:
-    LocalAdService& service_;
-    std::shared_ptr<LocalAdService::Ad> ad_;
+    using HandleBase<Interface>::HandleBase;
+    // Does nothing after an explicit destroy, so the journal gets one entry, not two.
+    ~OwnedHandle() override { this->service_.destroy(*this->ad_, "release"); }
+    void load() override { this->service_.load(this->ad_, this->ad_->unit); }
+    void destroy() override { this->service_.destroy(*this->ad_, "destroy"); }
 };
+
+// Adds what an interstitial and the rewarded video share. Base is one of the layers above, since
+// only the interstitial is owned by the game.
+template <class Base>
+class FullScreenHandle : public Base {
+public:
+    using Base::Base;
+    void on_failed_to_load(AdHandler h) override { this->set_handler(AdEvent::failed_to_load, std::move(h)); }
+    void on_closed(AdHandler h) override { this->set_handler(AdEvent::closed, std::move(h)); }
+    bool is_loaded() const override { return this->service_.is_loaded(*this->ad_); }
+    void show() override { this->service_.show(this->ad_); }
+};
+
+using Banner = OwnedHandle<BannerAd>;
+using Interstitial = FullScreenHandle<OwnedHandle<InterstitialAd>>;
 
 // Has no releasing destructor, unlike the other two: the service itself owns the single instance
 // and lends the game a reference. The unit comes with each load instead of at creation.
-class Rewarded final : public RewardedVideoAd {
+class Rewarded final : public FullScreenHandle<HandleBase<RewardedVideoAd>> {
 public:
-    Rewarded(LocalAdService& s, std::shared_ptr<LocalAdService::Ad> ad) : service_(s), ad_(std::move(ad)) {}
-    const std::string& id() const override;
-    void on_failed_to_load(AdHandler h) override;
-    void on_rewarded(AdHandler h) override;
-    void on_closed(AdHandler h) override;
+    using FullScreenHandle<HandleBase<RewardedVideoAd>>::FullScreenHandle;
+    void on_rewarded(AdHandler h) override { set_handler(AdEvent::rewarded, std::move(h)); }
     void load(std::string_view unit_id) override { service_.load(ad_, unit_id); }
-    bool is_loaded() const override { return service_.is_loaded(*ad_); }
-    void show() override { service_.show(ad_); }
-
-private:
-    LocalAdService& service_;
-    std::shared_ptr<LocalAdService::Ad> ad_;
 };
-
-const std::string& Banner::id() const { return ad_->id; }
-
-const std::string& Interstitial::id() const { return ad_->id; }
-void Interstitial::on_failed_to_load(AdHandler h) {
-    service_.note("handler failed_to_load " + ad_->id);
-    // destroy has let go of the handlers; storing a new one afterwards would keep its captures
-    // alive although it could never be called.
-    if (ad_->state != AdState::destroyed) ad_->failed_to_load = std::move(h);
-}
-void Interstitial::on_closed(AdHandler h) {
-    service_.note("handler closed " + ad_->id);
-    if (ad_->state != AdState::destroyed) ad_->closed = std::move(h);
-}
-
-const std::string& Rewarded::id() const { return ad_->id; }
-void Rewarded::on_failed_to_load(AdHandler h) {
-    service_.note("handler failed_to_load " + ad_->id);
-    ad_->failed_to_load = std::move(h);
-}
-void Rewarded::on_rewarded(AdHandler h) {
-    service_.note("handler rewarded " + ad_->id);
-    ad_->rewarded = std::move(h);
-}
-void Rewarded::on_closed(AdHandler h) {
-    service_.note("handler closed " + ad_->id);
-    ad_->closed = std::move(h);
-}
 
 const std::string& unit_for(const AdSettings& ids, AdKind kind) {
     switch (kind) {
@@ -326,9 +320,7 @@
     note(std::string(how) + " " + ad.id);
     ad.state = AdState::destroyed;
     // Let go of what the handlers hold; nothing will call them again.
-    ad.failed_to_load = nullptr;
-    ad.rewarded = nullptr;
-    ad.closed = nullptr;
+    ad.handlers.fill(nullptr);
     // An ad destroyed on the screen vanishes without a closed report; reports already in pending_
     // are dropped by deliver when it sees the destroyed state.
     if (showing_ && showing_->ad.get() == &ad) showing_.reset();
@@ -349,7 +341,7 @@
     p.ad = ad;
     // Copied now: a handler the game sets between the event and its delivery is not the one
     // called.
-    p.handler = what == What::rewarded ? ad->rewarded : ad->closed;
+    p.handler = ad->handler(what == What::rewarded ? Ad::Event::rewarded : Ad::Event::closed);
     pending_.push_back(std::move(p));
 }
 
@@ -559,7 +551,7 @@
                 note("failed " + ad->id + ": " + p.message);
                 // Copied, not moved, as it must serve later failed loads too; the copy also
                 // outlives a destroy made from inside the handler.
-                handler = ad->failed_to_load;
+                handler = ad->handler(Ad::Event::failed_to_load);
                 report.message = p.message;
             }
             break;
